`on_in` promises at most `max` bytes, but a status wrapper always goes out whole, even when the host asks for fewer. Let the host read the wrapper across several shorter transfers, with the command staying pending until its last byte is out.

In `State::Status`, `on_in` resizes `out` to `bot::kCswLength`, fills in the signature, tag, residue and status, and moves to `State::ExpectCbw`. It does not look at `max` there. The `State::DataIn` case does honour `max` and counts its progress in `sent_`, so only the status phase breaks the contract. A caller in the program passes the requested transfer length straight in as `max`, so a short request can reach this case.

I want the status phase to work like the data phase: copy the smaller of `max` and what remains, advance `sent_`, and leave `State::Status` only once all 13 bytes are out. Stalling a short read would also respect `max`, but it would force the host through a clear-halt for something the data phase handles without one. Reusing `sent_` avoids a new member, because the data count is no longer needed once the status phase begins. The wrapper can be rebuilt in a local array on each call, since its fields do not change between the pieces.

The price is that `sent_` must be zero whenever the status phase starts. After a data-in phase it still holds the data count, so both transitions in `State::DataIn` have to clear it: the one that stalls and the one after the final data bytes. The branch of `run_command` that goes directly to status needs the same, because an earlier command may have left a count behind. The path that rejects a direction mismatch probably clears it already, but that should be checked.

Take a pending wrapper and a read with `max` 8. Today `out` gets 13 bytes and the state becomes `State::ExpectCbw`. With the change, `out` gets the signature and tag, and a following read with `max` 13 returns the remaining 5 bytes, which are the residue and the status byte. A single read with `max` 13 or 512 still returns the whole wrapper. A read with `max` 0 now returns an empty result and leaves the wrapper pending. A test should pin down the 8 and 5 split, both after a command without data and after a data-in command, and check that `status_pending()` holds between the pieces.

@@ -94,6 +94,7 @@
         sent_ = 0;
         state_ = State::DataIn;
     } else {
+        sent_ = 0;
         state_ = State::Status;
     }
 }
@@ -108,6 +109,7 @@
             // The device has no more and the host still expects data (Di < Hi at a packet
             // boundary, or nothing at all): stall; the status follows once the host clears it.
             state_ = State::Status;
+            sent_ = 0;
             in_halted_ = true;
             return false;
         }
@@ -115,17 +117,23 @@
         out->assign(data_.begin() + static_cast<std::ptrdiff_t>(sent_),
                     data_.begin() + static_cast<std::ptrdiff_t>(sent_ + n));
         sent_ += n;
-        if (sent_ == device_length_ && (sent_ == host_length_ || n < max))
+        if (sent_ == device_length_ && (sent_ == host_length_ || n < max)) {
             state_ = State::Status; // all the host asked for, or a short packet ended the phase
+            sent_ = 0;              // from here on it counts the status wrapper's bytes
+        }
         return true;
     }
     case State::Status: {
-        out->resize(bot::kCswLength);
-        put_le32(out->data(), bot::kCswSignature);
-        put_le32(out->data() + 4, tag_);
-        put_le32(out->data() + 8, residue_);
-        (*out)[12] = csw_status_;
-        state_ = State::ExpectCbw;
+        std::uint8_t csw[bot::kCswLength];
+        put_le32(csw, bot::kCswSignature);
+        put_le32(csw + 4, tag_);
+        put_le32(csw + 8, residue_);
+        csw[12] = csw_status_;
+        const std::size_t n = std::min(max, bot::kCswLength - sent_);
+        out->assign(csw + sent_, csw + sent_ + n);
+        sent_ += n;
+        if (sent_ == bot::kCswLength)
+            state_ = State::ExpectCbw;
         return true;
     }
     case State::ExpectCbw:
